The text helper tests cover less than the helpers promise. No test here checks FILE_BASE or NAMES_NO_FILE, which decide where output and snapshot files go, so a slip there could write hidden, nameless files unnoticed. NONBLANK72 is tried with a character in the last column only. The copies between blank-padded and NUL-terminated text are not tried with text that exactly fills its length, with empty C text, or with a blank before an early NUL, and a write past the promised room goes unseen. Please cover these cases, keeping the existing checks.

The helpers declared in kernel/base/utilities.h have fairly exact comments, and the tests should hold the code to them. For two of them, FILE_BASE and NAMES_NO_FILE, this test file has no check at all. For NONBLANK72, FSTR_FROM_C and CSTR_FROM_F there are checks, but several plausible mistakes would pass them. I have no sign that any helper is wrong today. The need is that a later rewrite could break a documented rule without a test noticing.

FILE_BASE matters most, because its result becomes part of a path. The header says that it keeps the name up to its first blank or ".", that a blank first character keeps nothing, that at most limit characters are kept, and that a folder stays. I turn this into a table of name, limit and expected base. With a limit of 34, "results/run.out" must give "results/run", and "run 2.out" must give "run", because the blank comes before the dot. "run.v2 old" covers the opposite order.

The limit needs its own rows, since it interacts with the stop characters. With a limit of 4, "abcd" fits exactly and stays whole, "abcdefgh.out" is cut to "abcd", and "ab.cdefgh" gives "ab" because the dot is reached first. These three rows catch a limit that is off by one in either direction, as well as a limit that overrides the dot. I leave out a name that begins with a dot. The comment spells out only the blank first character, so I would want to check the intended meaning before fixing that result in a test.

NAMES_NO_FILE is true for an empty base and for one that ends in "/". I check both kinds, together with bases such as "/run" and "results/run", which contain a slash but do name a file. The two functions are probably used one after the other, so I also check them combined. "results/run" with a limit of 8 is cut to exactly "results/" and names no file, while a limit of 9 leaves "results/r", which does. That is the least obvious way to end up with a folder alone, and neither function's own cases would show it.

The NONBLANK72 check sets line[71] and nothing else before it expects a true result. A function that looked only at the last column would therefore pass. I add a loop that puts a single 'x' in each of the 72 positions of an otherwise blank line and expects the logical value -1 every time. I also check that a blank line gives the value 0. The existing lines already pin the stored value of true, and the Logical type defines false as 0, so the stored value of false deserves the same check.

For FSTR_FROM_C with n equal to 4, the present inputs are "AB", which is shorter than the field, and "ABCDEFG", which is longer. The boundary between them is missing. "WXYZ" fills the field exactly and must give "WXYZ####" in the eight-character buffer, so neither a blank nor a NUL may land on the fifth character. An empty C text must give four blanks followed by "####". I place both before the call with n equal to 0, whose own check rewrites the start of f and so does not depend on what the new calls leave there.

CSTR_FROM_F has a finer rule: trailing blanks are removed only when all n characters were taken. The present table has "AB", a NUL and a blank with n equal to 4, expecting "AB". That result is the same whether or not blanks before an early NUL are trimmed. The new row holds "A", a blank, a NUL and "X", again with n equal to 4, and expects "A" followed by the blank. A version that always trims would return "A" and fail there. The other new rows cover a text that fills all four characters, a blank inside the text, and trailing blanks cut by an n of 3.

The loop over that table also has a blind spot. It fills the 16 bytes of c with '#', but EXPECT_STREQ stops reading at the NUL, so nothing ever looks at the filler. The header promises that n + 1 bytes of room are enough. With n equal to 4, a stray byte written to c[5] goes unnoticed today. After the change, everything from c[5] to the end must still be '#', and such a write fails the test.

That check applies only when n is above 0. With n equal to 0 the copy runs up to the NUL, so n + 1 says nothing about the room it needs. The row with "AB " and n equal to 0 legitimately writes four bytes, and an unconditional check would reject correct behaviour. The condition keeps that row under its existing comparison alone.

I considered one test per helper and input, but the tables already in this file make the rule easy to read from the rows, so I follow that form and print the input when a row fails. The existing checks stay as they are, and the additions call only what the headers already declare, so no new include is needed. Every expected value comes from the header comments, which means that a failure points either to the helper or to a comment that has become false.

@@ -130,11 +130,51 @@
   line[71] = 'x';
   EXPECT_TRUE(NONBLANK72(line));
   EXPECT_EQ(NONBLANK72(line).v, -1);
+  EXPECT_EQ(NONBLANK72(BLANK72()).v, 0);
+  // One character anywhere in the line is enough.
+  for (std::size_t i = 0; i < Text72::size(); ++i) {
+    Text72 one = BLANK72();
+    one[i] = 'x';
+    EXPECT_EQ(NONBLANK72(one).v, -1) << i;
+  }
 
   EXPECT_EQ(TRIMMED("AB  "), "AB");
   EXPECT_EQ(TRIMMED(" A B "), " A B");
   EXPECT_EQ(TRIMMED("    ").size(), 0u);
   EXPECT_EQ(TRIMMED("").size(), 0u);
+}
+
+TEST(FileBase, IsTheNameUpToItsFirstBlankOrDot) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"run", 34, "run"},
+      {"run.out", 34, "run"},
+      {"run   ", 34, "run"},
+      {"run 2.out", 34, "run"},   // the blank comes first
+      {"run.v2 old", 34, "run"},  // the dot comes first
+      {"results/run.out", 34, "results/run"},
+      {"results/", 34, "results/"},
+      {" run", 34, ""},
+      {"", 34, ""},
+      {"abcd", 4, "abcd"},
+      {"abcdefgh.out", 4, "abcd"},
+      {"ab.cdefgh", 4, "ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FILE_BASE(c.name, c.limit), c.base) << '"' << c.name << "\" " << c.limit;
+}
+
+TEST(FileBase, EmptyOrAFolderAloneNamesNoFile) {
+  for (const char* base : {"", "/", "results/", "results/old/"}) EXPECT_TRUE(NAMES_NO_FILE(base)) << base;
+  for (const char* base : {"run", "/run", "results/run"}) EXPECT_FALSE(NAMES_NO_FILE(base)) << base;
+  // What is kept of a longer name can be nothing, or its folder alone.
+  EXPECT_TRUE(NAMES_NO_FILE(FILE_BASE(" run", 34)));
+  EXPECT_TRUE(NAMES_NO_FILE(FILE_BASE("results/ run", 34)));
+  EXPECT_TRUE(NAMES_NO_FILE(FILE_BASE("results/run", 8)));
+  EXPECT_FALSE(NAMES_NO_FILE(FILE_BASE("results/run", 9)));
 }
 
 TEST(TextCopies, BetweenBlankPaddedAndNulTerminated) {
@@ -144,6 +184,11 @@
   EXPECT_EQ(std::string(f, 8), "AB  ####");
   FSTR_FROM_C(f, "ABCDEFG", 4);
   EXPECT_EQ(std::string(f, 8), "ABCD####");
+  // A text of exactly n characters needs no blanks, an empty one is all blanks.
+  FSTR_FROM_C(f, "WXYZ", 4);
+  EXPECT_EQ(std::string(f, 8), "WXYZ####");
+  FSTR_FROM_C(f, "", 4);
+  EXPECT_EQ(std::string(f, 8), "    ####");
   FSTR_FROM_C(f, "XY", 0);
   EXPECT_EQ(std::string(f, 3), std::string("XY\0", 3));
 
@@ -155,12 +200,19 @@
   const Case cases[] = {
       {"AB  ", 4, "AB"}, {std::string("AB\0 ", 4), 4, "AB"},  {" A  ", 4, " A"}, {"    ", 4, ""},
       {"ABCD", 2, "AB"}, {std::string("AB \0", 4), 0, "AB "},
+      {"ABCD", 4, "ABCD"}, {"A B ", 4, "A B"}, {"AB  ", 3, "AB"},
+      {std::string("A \0X", 4), 4, "A "},  // blanks before an early NUL stay
   };
   for (const Case& k : cases) {
     char c[16];
     std::memset(c, '#', sizeof c);
     CSTR_FROM_F(c, k.fixed.data(), k.n);
     EXPECT_STREQ(c, k.c) << '"' << k.fixed << "\" " << k.n;
+    // With a length given, n + 1 bytes are room enough.
+    if (k.n > 0) {
+      const std::size_t room = static_cast<std::size_t>(k.n) + 1;
+      EXPECT_EQ(std::string(c + room, sizeof c - room), std::string(sizeof c - room, '#')) << '"' << k.fixed << '"';
+    }
   }
 }
 
